The level-end tests repeat the mechanics of ending a level by hand: each one that ends a level sets the global flag and steps a frame itself, and stored results are read through full SQL strings with the level id written in. The gold finish test also packs nine counts into one loop that clears the level and director between rounds and shares one database. Make the tests state what they check, without that plumbing, and have every gold finish count run and be reported as a separate test from a fresh start. Keep all expected values; the gold test's name may change.

The tests that end a level all do the same two things: they set GameData.LevelEnding to true and call step(1). Neither line says "the level ends here". A reader has to know that the flag is only a request and that the following frame acts on it. Repeated in every such test, the pair hides the step that matters among the lines that prepare counters.

The second awkward idiom is the way results are read back. Checks such as storedInt("SELECT score FROM level WHERE id = 5") carry a whole query to name one column. The only part that differs between these checks is the column, yet it sits in the middle of the string. The id 5 is also written out in each query, although it is the same number that playableLevel uses as its default argument. The comment on playableLevel has to explain that link in words, because the code does not express it.

The third is GoldFinishShields. It loops over nine pairs, and each round must undo the previous one: it sets level_ to nullptr, resets the director and puts LevelEnding back to false. That is fixture work done inside a test body. The pair type adds to the trouble, since {10, 1} says nothing about which number is the finish count and which is the shield count.

The loop also weakens isolation. Both counters are written at the start of each round, but the Database object is the same for all rounds, so from the second round on the store already holds whatever the earlier endings wrote. The expected values do not depend on that today, as the test is written to pass. Still, a failure at 40 would leave open whether the count 40 is wrong or something from the earlier rounds matters.

For the ending I want a small fixture method, endLevel(), that sets the flag and steps one frame. I do not want it to assert that the level has ended, because the dead-squirrel test makes exactly the same request and expects levelEnded to stay false. The method asks for the end, and each test goes on to say what should follow. Its comment should state this, so that nobody adds the assertion later.

I also considered letting that method take the enemy counts, since two tests set EnemyCount and EnemiesKilled just before the ending. I prefer to leave those assignments in the tests. They are the input that decides whether the finish is gold, so they belong in plain view, and defaults for them would silently overwrite the globals in the tests that do not mention enemies.

For the stored row, a method storedResult() takes the column name and builds the query around it. The level id comes from one constant, kLevelNumber, which also becomes the default of playableLevel. The level that is played by default and the row that is read back can then no longer drift apart. The tutorial test passes 0 explicitly and reads no level row in its checks around the ending, so it does not need a level parameter on the reader.

The value for a missing row stays -1. The dead-squirrel test relies on it: storedResult("score") must give -1 when nothing was stored, while a stored score of 0 would give 0 and fail the check. The method passes -1 to storedInt explicitly, so this meaning does not rest on a default declared elsewhere. The comment in that test speaks of the -1 passed in, which is no longer true there, so it has to describe the reader instead.

One hazard remains as it is now. A misspelt column makes the query fail to prepare, and storedInt then also returns its fallback, so a check that expects -1 would pass for the wrong reason. The score column is safe from this, because the winning test reads the same column and expects 250. I see no need for more machinery for a single check of that kind.

For the gold finishes, GoogleTest's value-parameterized tests are the direct replacement for the loop. Each parameter gets its own fixture object, so SetUp and TearDown run around every case, and the manual clean-up has no reason to exist. The LevelTest fixture creates a new SQLiteDatabase in SetUp and clears level_, the director and LevelEnding in TearDown, which covers everything the loop does by hand and the database as well. SCOPED_TRACE goes too, because the test name can carry the count.

A helper called from nine separate TEST_F bodies would give the same isolation, but it would spread the table over nine functions. The rule is best seen with 10, 20 and 30 next to each other: 10 gives a shield, 30 does not, and so 10 is an exception beside the multiples of 20. A list of parameters keeps that picture together, and the comment about the neighbours 9, 11 and 19 stays with it. Instead of std::pair I use a small struct with the fields number and shields, which makes the test body readable without structured bindings.

Take the case 20. In the loop, got_gold is written as 19 and shields as 0, the level ends, and the checks expect 20 and 1. By then five earlier rounds have ended a level against the same database. In the parameterized test the same 19 and 0 are written, and the same 20 and 1 are expected, but this is the only ending that the database has seen. For 30 the values are 29 and 0 before the ending, and 30 and 0 after it, in both forms. If 20 fails, the report names the test that ends in Number20, and the other eight counts still run and report for themselves.

The visible difference is in the test names. LevelEndTest.GoldFinishShields becomes nine tests of a suite derived from LevelEndTest, so a filter that gives the old full name no longer selects anything. I name the fixture LevelEndGoldTest so that a filter on LevelEnd with wildcards on both sides still finds all of them. Whether some script uses the exact old name still has to be checked. The cost is nine fixture set-ups in place of one, each of which writes the small pictures again, and that is acceptable for nine cases.

The checks themselves must come through untouched: 250, 4, 4 and 0 for the winning row, 250 again after the later taps and frames, -1 for the dead squirrel, and 2 enemies killed for the finish that is not gold. The gold table keeps its nine counts with the same shields. No further test is needed for the two helpers, because a mistake in either shows up at once: without the ending or with a wrong id, the winning test would read -1 where it expects 250.

@@ -15,9 +15,9 @@
 namespace level_test {
 namespace {
 
-// Fixture for level endings. A test sets GameData.LevelEnding, steps one frame and reads what
-// reached the database. The achievement list is taken away for the time of the test, so a win
-// leads to the award path only where a test builds its own list with easyAchievement().
+// Fixture for level endings. A test asks for the end with endLevel() and reads what reached the
+// database. The achievement list is taken away for the time of the test, so a win leads to the
+// award path only where a test builds its own list with easyAchievement().
 class LevelEndTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -38,13 +38,27 @@
         LevelTest::TearDown();
     }
 
-    // The number goes both into the level text and into the file name. The stored results are
-    // later looked up by it, as in "WHERE id = 5". The squirrel is needed for step() to advance
-    // the level.
-    LevelScene* playableLevel(int number = 5) {
+    // The level a test plays unless it asks for another, and the one storedResult() looks up.
+    static constexpr int kLevelNumber = 5;
+
+    // The number goes both into the level text and into the file name. The squirrel is needed for
+    // step() to advance the level.
+    LevelScene* playableLevel(int number = kLevelNumber) {
         LevelScene* level = startLevelText(levelXml("", number), string_format("Adventures/3/level%d", number));
         addSquirrel(3, 10);
         return level;
+    }
+
+    // Asks for the end of the level and runs the one frame that acts on it. Whether the level
+    // really ends is left to the test, since a level may also refuse.
+    void endLevel() {
+        GameData.LevelEnding = true;
+        step(1);
+    }
+
+    // One column of the result stored for level kLevelNumber, or -1 when nothing was stored.
+    int storedResult(const std::string& column) const {
+        return storedInt("SELECT " + column + " FROM level WHERE id = " + std::to_string(kLevelNumber), -1);
     }
 
     // An achievement list with one entry that any new total reaches.
@@ -93,15 +107,14 @@
     // As many killed as there are enemies makes this a gold finish, hence got_gold is 1 below.
     GameData.EnemyCount = 4;
     GameData.EnemiesKilled = 4;
-    GameData.LevelEnding = true;
-    step(1);
+    endLevel();
     EXPECT_TRUE(level->levelEnded);
     EXPECT_TRUE(level->paused);
 
-    EXPECT_EQ(storedInt("SELECT score FROM level WHERE id = 5"), 250);
-    EXPECT_EQ(storedInt("SELECT enemy_count FROM level WHERE id = 5"), 4);
-    EXPECT_EQ(storedInt("SELECT enemies_killed FROM level WHERE id = 5"), 4);
-    EXPECT_EQ(storedInt("SELECT time FROM level WHERE id = 5"), 0);
+    EXPECT_EQ(storedResult("score"), 250);
+    EXPECT_EQ(storedResult("enemy_count"), 4);
+    EXPECT_EQ(storedResult("enemies_killed"), 4);
+    EXPECT_EQ(storedResult("time"), 0);
     EXPECT_EQ(storedVar("acorns_collected"), 17);
     EXPECT_EQ(storedVar("keys_collected"), 3);
     EXPECT_EQ(storedVar("eggs_collected"), 2);
@@ -124,7 +137,7 @@
     EXPECT_EQ(storedVar("shields"), 4);
     // Still 250 and not the 999 set after the end, so the later frames did not write the result
     // again.
-    EXPECT_EQ(storedInt("SELECT score FROM level WHERE id = 5"), 250);
+    EXPECT_EQ(storedResult("score"), 250);
 
     // After 0.75 s and the fade the level is gone.
     headless().runFor(0.75f + 0.6f);
@@ -139,14 +152,12 @@
     LevelScene* level = playableLevel();
     step(60);
     EXPECT_FALSE(level->levelEnded);
-    // With LevelEnding set, only the squirrel's missing health keeps the level from ending.
+    // The end is asked for, so only the squirrel's missing health keeps the level from ending.
     level->squirrel->health = 0;
-    GameData.LevelEnding = true;
-    step(1);
+    endLevel();
     EXPECT_FALSE(level->levelEnded);
-    // The -1 passed in is the value expected when nothing was stored. It can't be mistaken for a
-    // real score of 0.
-    EXPECT_EQ(storedInt("SELECT score FROM level WHERE id = 5", -1), -1);
+    // storedResult() gives -1 when nothing was stored. It can't be mistaken for a real score of 0.
+    EXPECT_EQ(storedResult("score"), -1);
     EXPECT_EQ(storedVar("got_gold"), -1);
 }
 
@@ -155,43 +166,49 @@
     // Two of three enemies killed: the result is stored all the same, but got_gold stays unset.
     GameData.EnemyCount = 3;
     GameData.EnemiesKilled = 2;
-    GameData.LevelEnding = true;
-    step(1);
-    EXPECT_EQ(storedInt("SELECT enemies_killed FROM level WHERE id = 5"), 2);
+    endLevel();
+    EXPECT_EQ(storedResult("enemies_killed"), 2);
     EXPECT_EQ(storedVar("got_gold"), -1);
 }
 
+// A gold finish by its number in the lifetime count, and the shields it gives.
+struct GoldFinish {
+    int number;
+    int shields;
+};
+
+// Each finish is a test of its own, with a fresh level and a fresh database.
+class LevelEndGoldTest : public LevelEndTest, public ::testing::WithParamInterface<GoldFinish> {};
+
 // The 10th gold finish and every 20th give a shield.
-TEST_F(LevelEndTest, GoldFinishShields) {
-    // 10 gives a shield but 30 does not, so the rule is not "every 10th": 10 is a single exception
-    // beside the multiples of 20. The neighbours 9, 11 and 19 guard the edges.
-    const std::pair<int, int> cases[] = {{1, 0}, {9, 0}, {10, 1}, {11, 0}, {19, 0},
-                                         {20, 1}, {30, 0}, {40, 1}, {60, 1}};
-    for (auto [g, shields] : cases) {
-        SCOPED_TRACE(g);
-        // One less than the case, since this finish adds one: for 20 the stored 19 becomes 20 and
-        // the shields go from 0 to 1. The level has no enemies, and 0 killed of 0 counts as gold.
-        GameData.Database->SetVarAsInt("got_gold", g - 1);
-        GameData.Database->SetVarAsInt("shields", 0);
-        playableLevel();
-        GameData.LevelEnding = true;
-        step(1);
-        EXPECT_EQ(storedVar("got_gold"), g);
-        EXPECT_EQ(storedVar("shields"), shields);
-        // Cleared before the director drops its scenes, so that level_ does not point to a level
-        // that is gone. Each round then starts from a fresh level.
-        level_ = nullptr;
-        engine::Director::instance().reset();
-        GameData.LevelEnding = false;
-    }
-}
+TEST_P(LevelEndGoldTest, GivesItsShields) {
+    const GoldFinish finish = GetParam();
+    // One less than the case, since this finish adds one: for 20 the stored 19 becomes 20 and
+    // the shields go from 0 to 1. The level has no enemies, and 0 killed of 0 counts as gold.
+    GameData.Database->SetVarAsInt("got_gold", finish.number - 1);
+    GameData.Database->SetVarAsInt("shields", 0);
+    playableLevel();
+    endLevel();
+    EXPECT_EQ(storedVar("got_gold"), finish.number);
+    EXPECT_EQ(storedVar("shields"), finish.shields);
+}
+
+// 10 gives a shield but 30 does not, so the rule is not "every 10th": 10 is a single exception
+// beside the multiples of 20. The neighbours 9, 11 and 19 guard the edges.
+INSTANTIATE_TEST_SUITE_P(
+    LifetimeCount, LevelEndGoldTest,
+    ::testing::Values(GoldFinish{1, 0}, GoldFinish{9, 0}, GoldFinish{10, 1}, GoldFinish{11, 0},
+                      GoldFinish{19, 0}, GoldFinish{20, 1}, GoldFinish{30, 0}, GoldFinish{40, 1},
+                      GoldFinish{60, 1}),
+    [](const ::testing::TestParamInfo<GoldFinish>& info) {
+        return "Number" + std::to_string(info.param.number);
+    });
 
 TEST_F(LevelEndTest, NewAchievementsShowAtOnce) {
     easyAchievement("Winter Planner");
     LevelScene* level = playableLevel();
     level->acornsCollectedTotal = 3;
-    GameData.LevelEnding = true;
-    step(1);
+    endLevel();
     // The switch goes to the achievements screen, which lists the new ones.
     engine::Scene* next = engine::Director::instance().pendingScene();
     // The fade may still be waiting to be switched in or may already be running, so both places
@@ -216,8 +233,7 @@
     writeLevel("Adventures/3/level1", levelXml("", 1));
     LevelScene* level = playableLevel(0);
     level->acornsCollectedTotal = 3;
-    GameData.LevelEnding = true;
-    step(1);
+    endLevel();
     EXPECT_EQ(GameData.CurrentLevel, 1);
     // The total of 3 would earn an achievement, but the tutorial drops it, so the switch leads to
     // level 1 and not to the award screen.
@@ -273,8 +289,7 @@
     // Without this check, a sound that never started would pass as silenced below.
     ASSERT_TRUE(audio.isEffectPlaying(bird->soundId));
 
-    GameData.LevelEnding = true;
-    step(1);
+    endLevel();
     ASSERT_TRUE(level->levelEnded);
     EXPECT_FALSE(bird->provoked);
     EXPECT_FALSE(audio.isEffectPlaying(bird->soundId));
